Reading a remembered content preference mixes three jobs in one function: registry access, the choice of a fallback, and the return value, which is decided at five separate exits. It is hard to see which failures count as "nothing stored" and which as "unreadable". The test for whether a speaker and content pair switches processing off is written out three times, and the two signs of the codec maker's device each set the match separately. State each of these decisions once, so that a later change cannot reach only some of the copies. Results, defaults and registry use must stay as they are.

The need here is readability and a single place for each decision, not a wrong result. Three spots in this file carry a decision in a form that is either copied or buried: the loading of a content preference, the pair rule's test for holding processing off, and the recognition of the codec maker's device. None of them misbehaves today as far as I can tell from the code. Each is a place where the next change can easily go half done.

`LoadContentPreference` is the largest. It puts the record's default content into the pair, opens the key, queries type and size, checks the type, fetches the bytes, terminates the buffer, converts the text and only then asks whether the text is a content type. Along the way it returns from five points, three with true and two with false. To learn what the result means, a reader has to collect all five.

Behind those returns there are really three outcomes. If the key does not open or the first query fails, nothing is stored and the answer is true. If the type is neither `REG_SZ` nor `REG_EXPAND_SZ`, or the second query fails, the value is there but unusable and the answer is false. Otherwise a text was read, and the answer is true whether or not that text is accepted. I want those outcomes to have names, so I introduce a small enumeration, `StoredText`, with `Missing`, `Unreadable` and `Read`.

The registry work then moves into `ReadStoredText`, which takes the record and fills a text only for `Read`. What remains in `LoadContentPreference` is policy: set the default, read, accept the text if it is a content type, and return false exactly for `Unreadable`. The default is still assigned before anything is read, so a false result leaves usable content in the pair just as it does now.

I considered a plain bool with an empty text standing for "nothing stored". It is shorter, but it merges a missing value with a stored empty string and would send the missing case through the catalogue lookup in `IsContentType`, which does not happen today. An optional has the opposite problem: it can say that there is no text, but not whether that should count as true or false. Three named outcomes fit the contract without a convention that needs its own comment.

Take a pair whose speaker is "AURGLOB-External" and whose record holds "AURGLOB-Movie". That text has 13 characters, so with its terminator it takes 28 bytes, and the buffer gets 28 / 2 + 1 = 15 elements. Today the function converts the buffer, finds a known content type, puts it in the pair and returns true. With the reading split off, `ReadStoredText` gives `Read` with the same text, the same check accepts it, and the result is again true.

Now take the same speaker with a `REG_DWORD` under that value name. Today the type test returns false after the default has been set. With the new shape the type test gives `Unreadable`, the content check is skipped because the outcome is not `Read`, and the function returns false with the default in the pair. When the value does not exist at all, the first query fails, the outcome is `Missing`, and the function returns true with the default, also as now.

The care taken over the buffer has to survive the move. The value can be written by any program, so the extra zeroed element, the byte count carried from the first query into the second, and the final `buffer.back() = L'\0'` all stay, together with the comments that explain them. The one difference in order is that the key is closed before the catalogue is consulted rather than after. The catalogue check works on a text that has already been copied, so this has no effect on the result.

The second spot is the pair rule. `SetStandby`, `OnEndpointChanged` and `UpdateForSelection` each unpack the pair into `NuvDavPairRuleOf` and compare `globalEnable` with 0. They act on the answer differently: the first sets or clears the hold, the second passes it along with the new endpoint, and the third sets the hold or perhaps makes an ask. The question itself is the same in all three, so I give it one name, `PairRuleHoldsProcessingOff`.

For a pair such as "AURGLOB-External" with "AURGLOB-Game", the rule is meant to switch processing off, so `globalEnable` should be 0. `SetStandby` then passes true to `SetHold` today, and the helper returns that same true. For a pair whose `globalEnable` is not 0 it returns false: `SetStandby` clears the hold, and `UpdateForSelection` goes on to its `else if`, where only a pair that is not the first makes an ask. I leave those surrounding actions alone, because merging them would blur the distinction the comments draw between a hold and an ask.

The third spot is the loop in `NuvCustomDeviceCalvix::Matches`. Two branches, one for the property and one for the hardware id in the interface name, do nothing but set `m_matchState` to 1. That is one yes-or-no question about an endpoint, and I move it into `IsOnCodecMakersDevice`. The property is still read first, presence alone still counts, and the interface name is still searched only when the property is absent or unreadable.

The value that receives the property becomes a local of that helper, so each endpoint still starts with an empty value and releases it before the next one. The loop keeps going after a match, as it does now. I could stop at the first match, but that would change how many endpoints are asked for their property, and I do not want that hidden inside a tidy-up. The comment in `NuvReadEndpointProperty` that says why `Matches` tests the type has to follow the test to its new home.

All of the new names are internal to this source file, so the header stays as it is and callers see the same signatures. I prefer free functions to private members for that reason: none of the three needs the state of an object. `ReadStoredText` takes the record rather than a speaker, which keeps the choice of record in `LoadContentPreference` where it is.

A test should pin down the contract of loading: true with the default when nothing is stored, false with the default for a value of another type, true with the stored content for a known content type, and true with the default for a text that is none. For device recognition, a property that holds zero must match, and an endpoint without the property must match by its hardware id alone. For the pair rule, the end of standby, a change of endpoint and a change of pair should each see the hold for the same pair. None of these expectations differs from present behaviour, so existing tests should pass unaltered.

@@ -75,6 +75,62 @@
     global.GetEnumValueNames(descriptor.index, names);
     return names.Contains(text);
 }
+
+// Whether the endpoint carries the codec maker's property or sits on its device.
+bool IsOnCodecMakersDevice(const NuvEndpointInfo& endpoint)
+{
+    // Presence alone counts: a stored zero or false matches too. When the property is absent or
+    // unreadable, the hardware id in the interface name decides.
+    nuv::ScopedPropVariant value;
+    if (ReadProperty(endpoint, kCalvixDeviceKey, *value.Receive()) && value.Get().vt != VT_EMPTY)
+        return true;
+    return endpoint.m_secondInterfaceName.find(L"VEN_CAFE&DEV_0269") != std::wstring::npos;
+}
+
+// What reading a content preference's registry value came to.
+enum class StoredText
+{
+    Missing,    // no key that opens, or no value in it: the normal state before the first save
+    Unreadable, // a value that is not a text, or whose text could not be fetched
+    Read,
+};
+
+// Reads the text the record's value holds; text is written only when the result is Read.
+StoredText ReadStoredText(const ContentPreference& record, std::string& text)
+{
+    nuv::ScopedRegKey key;
+    if (::RegOpenKeyExW(record.root, record.key, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
+        return StoredText::Missing;
+    DWORD type = 0;
+    DWORD size = 0;
+    // With no buffer this call reports only type and size.
+    if (::RegQueryValueExW(key.Get(), record.valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return StoredText::Missing;
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return StoredText::Unreadable;
+    // Any program can write the value: one wide character more than the
+    // stored bytes fill, zeroed, keeps an unterminated or odd-sized text
+    // terminated.
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+    // Holds the byte count of the first query. If the value has grown beyond it since, the second
+    // query fails and no text is read.
+    DWORD read = size;
+    if (::RegQueryValueExW(key.Get(), record.valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                           &read) != ERROR_SUCCESS)
+        return StoredText::Unreadable;
+    // An odd size can reach into the last element: 27 bytes give 27 / 2 + 1 = 14 elements, and the
+    // 27th byte lands in the 14th. Building the string from the pointer then stops at the first
+    // zero and drops the stored terminator, which would otherwise spoil the name comparison.
+    buffer.back() = L'\0';
+    text = WideToUtf8(std::wstring(buffer.data()));
+    return StoredText::Read;
+}
+
+// Whether the DAV panel's rule for the pair switches processing off.
+bool PairRuleHoldsProcessingOff(const NuvPanelSelection& selection)
+{
+    return NuvDavPairRuleOf(selection.first, selection.second).globalEnable == 0;
+}
 } // namespace
 
 // ---- The codec maker's device.
@@ -87,7 +143,7 @@
     if (FAILED(endpoint.m_device->OpenPropertyStore(STGM_READ, &store)) || !store)
         return false;
     // Success does not prove that the property exists: a store answers for a key it lacks with
-    // VT_EMPTY, which is why Matches tests the type as well.
+    // VT_EMPTY, which is why IsOnCodecMakersDevice tests the type as well.
     return SUCCEEDED(store->GetValue(key, &value));
 }
 
@@ -110,15 +166,8 @@
         // GUID text may differ in the case of its hex digits, so the comparison ignores case.
         if (::_wcsicmp(entry.m_id.bstrVal, endpoint.m_endpointGuid.GetText().c_str()) != 0)
             continue;
-        // Declared inside the loop so that each endpoint starts with an empty value and releases
-        // it before the next one.
-        nuv::ScopedPropVariant value;
-        // Presence alone counts: a stored zero or false matches too. When the property is absent
-        // or unreadable, the hardware id in the interface name decides. No branch resets the state
-        // to 0, so one match survives the remaining endpoints.
-        if (ReadProperty(endpoint, kCalvixDeviceKey, *value.Receive()) && value.Get().vt != VT_EMPTY)
-            m_matchState = 1;
-        else if (endpoint.m_secondInterfaceName.find(L"VEN_CAFE&DEV_0269") != std::wstring::npos)
+        // Nothing here resets the state to 0, so one match survives the remaining endpoints.
+        if (IsOnCodecMakersDevice(endpoint))
             m_matchState = 1;
     }
     return IsMatched();
@@ -174,39 +223,15 @@
 bool LoadContentPreference(NuvPanelSelection& selection)
 {
     const ContentPreference& record = FindContentPreference(selection.first);
-    // Set before anything can fail, so every return below, even a false one, leaves usable content
-    // in the pair.
+    // Set before the read, so every outcome, even a false result, leaves usable content in the
+    // pair.
     selection.second = record.defaultContent;
-    nuv::ScopedRegKey key;
-    if (::RegOpenKeyExW(record.root, record.key, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
-        return true;
-    DWORD type = 0;
-    DWORD size = 0;
-    // With no buffer this call reports only type and size. A missing value is the normal state
-    // before the first save, hence true.
-    if (::RegQueryValueExW(key.Get(), record.valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return true;
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return false;
-    // Any program can write the value: one wide character more than the
-    // stored bytes fill, zeroed, keeps an unterminated or odd-sized text
-    // terminated.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    // Holds the byte count of the first query. If the value has grown beyond it since, the second
-    // query fails and the default stays.
-    DWORD read = size;
-    if (::RegQueryValueExW(key.Get(), record.valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                           &read) != ERROR_SUCCESS)
-        return false;
-    // An odd size can reach into the last element: 27 bytes give 27 / 2 + 1 = 14 elements, and the
-    // 27th byte lands in the 14th. Building the string from the pointer then stops at the first
-    // zero and drops the stored terminator, which would otherwise spoil the name comparison.
-    buffer.back() = L'\0';
-    const std::string text = WideToUtf8(std::wstring(buffer.data()));
-    // Only a content type counts; anything else is as if nothing were stored.
-    if (IsContentType(text))
+    std::string text;
+    const StoredText stored = ReadStoredText(record, text);
+    // Only a content type counts; any other text is as if nothing were stored.
+    if (stored == StoredText::Read && IsContentType(text))
         selection.second = text;
-    return true;
+    return stored != StoredText::Unreadable;
 }
 
 // ---- DAV.
@@ -253,8 +278,7 @@
         GetSelection(selection);
         // Sets or clears the hold but makes no ask, and m_rulePair stays untouched, so the end of
         // standby does not count as a change of pair.
-        m_standby.Switch().SetHold(NuvProcessingHold::PairRule,
-                                   NuvDavPairRuleOf(selection.first, selection.second).globalEnable == 0);
+        m_standby.Switch().SetHold(NuvProcessingHold::PairRule, PairRuleHoldsProcessingOff(selection));
     }
     NuvAuSoundMainPanel::SetStandby(reason, on);
     if (ends)
@@ -275,8 +299,7 @@
     // Recorded without going through UpdateForSelection: when this pair is shown next it is no
     // change, so its switch-on is not asked for.
     m_rulePair = selection;
-    m_standby.Switch().OnEndpointChanged(m_devices.CurrentIdText(),
-                                         NuvDavPairRuleOf(selection.first, selection.second).globalEnable == 0);
+    m_standby.Switch().OnEndpointChanged(m_devices.CurrentIdText(), PairRuleHoldsProcessingOff(selection));
 }
 
 void NuvAuSoundMainDAVPanel::UpdateForSelection(const NuvPanelSelection& selection)
@@ -290,7 +313,7 @@
         // made at a change only: the first pair is where the user left it.
         const bool first = !m_rulePair;
         m_rulePair = selection;
-        if (NuvDavPairRuleOf(selection.first, selection.second).globalEnable == 0)
+        if (PairRuleHoldsProcessingOff(selection))
             m_standby.Switch().SetHold(NuvProcessingHold::PairRule, true);
         else if (!first)
             m_standby.Switch().Ask(true);
